Elements of one cluster that share no ball often end up in separate colours, because an element can join only the most recent colour. Bodies then need more colours than their balls require, and their elements can miss the lanes. Elements should take the earliest colour that keeps each ball's elements in list order.

For each cluster, ElementsSideBySide keeps a single open colour. An element joins it when FitsColor allows, and otherwise a new colour starts and nColor goes up by one. Earlier colours are never considered again, so one conflict pushes every later element behind it, even an element whose balls have not appeared yet. This matters because SpringClusters.h has the lanes take elements only from two per colour on, so a needlessly high colour count can send a body's elements back to the list.

The real constraint is per ball: a ball must take its elements' forces in list order. It is therefore enough to remember, for each lane, the first colour after the last element that had that ball as a corner. An element takes the highest of those values over its three corners, and then all three lanes move to the colour after it. I prefer this to searching all earlier colours for one without a conflict, because such a search could place an element before an earlier one that shares a ball, which would change the order of the additions. Lowering the two-per-colour threshold is also wrong, since the header justifies it by measurement.

Take one cluster with corners (0,1,2), (0,3,4), (5,6,7) and (5,8,9). At present the second element conflicts on ball 0 and opens colour 1, the third joins colour 1, and the fourth conflicts on ball 5 and opens colour 2. That makes three colours for four elements, which is below two per colour. With the per-ball rule the elements get colours 0, 1, 0 and 1, so two colours hold two elements each. A fan around one ball gains nothing: every element still gets its own colour.

The per-lane values start at zero for each cluster, so clusters are still coloured independently. The new rule needs no check against kClusterLanes, because the elements of a colour share no ball and sixteen lanes hold at most five such triangles. The place of an element within its cluster's table can now differ from its list position, so I still have to check that whatever consumes places sorts stably by colour. A test should build the four-element example with enough springs for a table, expect HasElements to be true, and compare the forces with those of the list pass bit for bit.

@@ -148,6 +148,19 @@
     color.wPushed = static_cast<std::uint16_t>(color.wPushed | (1u << nBall1));
 }
 
+// The earliest colour that keeps each ball's elements in list order: the one after the colours of all the
+// cluster's earlier elements that share a ball with this one. anNext holds, for each ball, the first
+// colour after its last element's; the element's balls move on past the colour it takes.
+int TakeEarliestColor(int (&anNext)[kClusterLanes], const TElementCorners& anCorner)
+{
+    int nColor = 0;
+    for (std::uint8_t nBall : anCorner)
+        nColor = anNext[nBall] > nColor ? anNext[nBall] : nColor;
+    for (std::uint8_t nBall : anCorner)
+        anNext[nBall] = nColor + 1;
+    return nColor;
+}
+
 // The group's elements side by side (SideBySide) and their balls by lane; false when they do not fit
 // the lanes (CornersOf).
 bool ElementsSideBySide(const std::vector<CBallAreaElement*>& elements, const TClusterRecords* pGroup,
@@ -162,21 +175,12 @@
     std::vector<TGroupPlace> places;
     for (std::size_t k = 0; k < nGroup; ++k)
     {
-        TAreaClusterColor color = AreaColorFrom(0);
-        int nColor = -1;
+        int anNext[kClusterLanes] = {};
         for (int e = pGroup[k].nElementFirst; e < pGroup[k].nElementEnd; ++e)
         {
-            const int j = e - pGroup[k].nElementFirst;
             const TElementCorners& corner =
                 listedCorners[static_cast<std::size_t>(e - pGroup[0].nElementFirst)];
-            if (nColor < 0 || !FitsColor(color, j - color.nFirst, corner))
-            {
-                color = AreaColorFrom(j);
-                ++nColor;
-            }
-            for (int c = 0; c < 3; ++c)
-                color.awCorner[c] = static_cast<std::uint16_t>(color.awCorner[c] | (1u << corner[c]));
-            places.push_back({nColor, e - pGroup[0].nElementFirst});
+            places.push_back({TakeEarliestColor(anNext, corner), e - pGroup[0].nElementFirst});
         }
     }
     groupElements.clear();
